The deadline tests look at a cut connection from the client end only. The server also depends on the cut: it has to see the end of the stream, after whatever the client had already sent, so that it can close its socket and free the slot. A cut that reached only the client would pass today. Please cover the server end for a connection cut while its request is incomplete and for one cut during its reply. Also cover that a connection still within its deadline carries data both ways, and that a removed connection is left alone.

The helper `cut()` polls the client descriptor with a zero timeout and is true when a one-byte `read` returns 0. That is a good check for the peer, but it says nothing about the other end. The contract of `webDeadlines` has two halves: a late connection is shut down, and its server then sees the end of the stream and closes it. The second half is what actually gives a connection slot back, and these checks do not look at it.

The gap is concrete. Suppose the sweep shut down only the sending direction of the server's socket. The client would read the end of the stream, so `trickler.cut()` would be true and `sweep` would still return 1 at `t + 10 * kSecond`. A server waiting for the rest of the request would keep waiting, though, and every existing expectation around that sweep would hold. I expect the program to shut down both directions, since its stated behaviour requires it, so this work pins existing behaviour and should not uncover a fault.

I want a second predicate on `Pair`, `serverEnds()`, and I leave `cut()` as it is. Turning `cut()` into a check of both ends looks shorter, but the test about descriptor numbers sets `old.server` to -1 before it asks `old.cut()`, so there is no server descriptor left to read there. A combined predicate would also blur a failure, because it would not say which end missed the end of the stream. With two predicates, each expectation names the end it is about.

The server end differs from the client end in one important way: there may be unread request bytes in front of the end of the stream. A one-byte read like the one in `cut()` would return 1 for a connection that had sent part of a request, and the predicate would wrongly be false. So `serverEnds()` reads in a loop while `poll` reports the descriptor ready, and stops at the first result that is not positive. A result of 0 means the end of the stream, a negative one is an error and gives false, and an idle open socket makes `poll` return 0, which also gives false. Because the timeout is zero, the check does not block on a connection that is still open.

Take a client that sends the 5 bytes `GET /` and then stalls, with a request deadline of 10 seconds. After the sweep at `t + 10 * kSecond`, `cut()` is true for it, and that is all the present checks could say. With `serverEnds()`, the first read normally returns 5, `poll` reports the socket ready again, the next read returns 0 and the result is true. If only the sending direction had been shut down, `poll` would find nothing after those 5 bytes and the result would be false, so the test would fail as it should. I do not assert the count of 5, because whether queued bytes survive a shutdown of the receiving direction is a property of the platform's sockets and not of the deadlines.

The existing phase test already has the right moments for the new question. At `t + 10 * kSecond` the server end of `trickler` must have ended, while those of `answered` and `kept` must not. After the sweep at `t + 65 * kSecond` both of those must have ended too, which covers a connection cut during its reply. In the descriptor number test, `fresh` may hold the number that the old socket had, so I also check that its server end is untouched.

A separate test then follows the server through the whole sequence. It sees the end on the stalled connection, closes its descriptor, calls `remove`, and `count()` drops from 2 to 1. A second connection has its request whole at `t + 9 * kSecond`, so its 60-second reply deadline falls at `t + 69 * kSecond`. After the first sweep I send one byte each way on it. Both predicates must be false, which also shows that they do not mistake ordinary data for the end. Both bytes are consumed by those checks, so `cut()` can read the end at once after the later sweep.

The third connection in that test is removed before any deadline passes. Its sockets stay open in the `Pair`, so an unexpected shutdown would be observable at either end. The sweep at `t + 10 * kSecond` must count only the stalled connection, and the one at `t + 69 * kSecond` only the answered one. Both ends of the removed pair must still be open afterwards.

The opening comment says that the peer of a cut connection sees the end of the stream, which becomes too narrow, so it should speak of both ends. The existing expectations keep their values, and `poll`, `read`, `write` and `close` come from headers that the test already includes. Time still moves only through the values passed in, so the new checks need no sleeping.

@@ -1,5 +1,5 @@
 // Connection deadlines on hand-moved time: activity does not move them, each phase has
-// its own, and a cut connection's peer sees the end of the stream.
+// its own, and both ends of a cut connection see the end of the stream.
 #include "web/deadlines.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,16 @@
         char c;
         return poll(&p, 1, 0) == 1 && read(client, &c, 1) == 0;
     }
+    // True when the server end reads the end of the stream after what the client had sent.
+    bool serverEnds() const {
+        pollfd p{server, POLLIN, 0};
+        char buf[16];
+        while (poll(&p, 1, 0) == 1) {
+            ssize_t n = read(server, buf, sizeof buf);
+            if (n <= 0) return n == 0;
+        }
+        return false;
+    }
 };
 
 TEST(WebDeadlines, EachPhaseEndsOnTimeWhateverTheTraffic) {
@@ -53,12 +63,17 @@
     EXPECT_TRUE(trickler.cut());
     EXPECT_FALSE(answered.cut());
     EXPECT_FALSE(kept.cut());
+    EXPECT_TRUE(trickler.serverEnds());
+    EXPECT_FALSE(answered.serverEnds());
+    EXPECT_FALSE(kept.serverEnds());
     EXPECT_EQ(d.sweep(t + 11 * kSecond), 0u) << "each is cut once";
     EXPECT_EQ(d.sweep(t + 18 * kSecond), 1u);
     EXPECT_TRUE(kept.cut());
     EXPECT_EQ(d.sweep(t + 65 * kSecond - 1), 0u);
     EXPECT_EQ(d.sweep(t + 65 * kSecond), 1u) << "the reply's deadline";
     EXPECT_TRUE(answered.cut());
+    EXPECT_TRUE(kept.serverEnds());
+    EXPECT_TRUE(answered.serverEnds());
 
     d.remove(a);
     d.remove(b);
@@ -80,7 +95,43 @@
     EXPECT_EQ(d.sweep(kSecond), 1u);
     EXPECT_TRUE(old.cut());
     EXPECT_FALSE(fresh.cut());
+    EXPECT_FALSE(fresh.serverEnds());
     d.remove(c);
 }
 
+// The server's side: it learns of the cut from its own socket and closes it; a connection
+// within its deadline still carries data, and one already removed is let alone.
+TEST(WebDeadlines, TheServerSeesTheCutAndCloses) {
+    webDeadlines d(10 * kSecond, 60 * kSecond);
+    Pair stalled, answered, removed;
+    const uint64_t t = 1000 * kSecond;
+    webDeadlines::Conn *a = d.add(stalled.server, t);
+    webDeadlines::Conn *b = d.add(answered.server, t);
+    webDeadlines::Conn *c = d.add(removed.server, t);
+    ASSERT_TRUE(a && b && c);
+    d.remove(c);
+    EXPECT_EQ(d.count(), 2u);
+
+    ASSERT_EQ(write(stalled.client, "GET /", 5), 5);  // and no more of it
+    d.answering(b, t + 9 * kSecond);
+    EXPECT_EQ(d.sweep(t + 10 * kSecond), 1u);
+    EXPECT_TRUE(stalled.serverEnds());
+    close(stalled.server);
+    stalled.server = -1;
+    d.remove(a);
+    EXPECT_EQ(d.count(), 1u);
+
+    ASSERT_EQ(write(answered.client, "x", 1), 1);
+    ASSERT_EQ(write(answered.server, "y", 1), 1);
+    EXPECT_FALSE(answered.serverEnds());
+    EXPECT_FALSE(answered.cut());
+
+    EXPECT_EQ(d.sweep(t + 69 * kSecond), 1u);
+    EXPECT_TRUE(answered.serverEnds());
+    EXPECT_TRUE(answered.cut());
+    EXPECT_FALSE(removed.serverEnds());
+    EXPECT_FALSE(removed.cut());
+    d.remove(b);
+}
+
 }  // namespace
